The main window can fail to show the graph when its kept picture no longer suits the screen, for instance after the screen's colour depth has changed. The picture still has the right size and the graph is unchanged, so painting trusts it, although the memory context refuses the bitmap. The user then gets no usable graph until the window is resized or the graph is changed. In that case the graph should be drawn afresh at the present depth and shown. If that fails too, the window should beep and give up, as it does today when it cannot make a picture.

The painting code keeps one bitmap, `cachedBitmap`, and reuses it when three things hold: the bitmap exists, the client rectangle equals `cachedClientRect`, and `graphDirty` is 0. Those conditions say that the picture shows the right graph at the right size. They say nothing about whether the bitmap can still be selected into a memory context made for the window now, and that is the assumption that can break.

GDI selects a colour bitmap into a memory context only when its depth matches the context's. The present code knows this on the drawing side, because it reads `BITSPIXEL` from the window's context before it calls `CreateBitmap`, and its comment says the depth must match. The depth is therefore right when the picture is made. It can be wrong at a later paint, since the user may change the screen's colour depth while the program runs.

The two branches treat the result of `SelectObject` differently. After a new bitmap is made, a null `previousBitmap` leads to clean-up, `GiveUpPainting` and a return. When the cached bitmap is reused, the result is stored and never tested. A refusal there leaves the memory context holding its one-pixel default bitmap, and the paint continues to the copy as if the picture were in place.

Take a client area of 800 by 600 whose picture was made at 16 bits per pixel, on a screen that now has 32. The rectangles are equal, `graphDirty` is 0 and `cachedBitmap` is not null, so the present code takes the reuse branch. `SelectObject` returns null, and the copy reads from a context that holds one pixel instead of 800 by 600. No graph arrives, and there is no beep either.

The state also does not repair itself. Nothing on that path touches `cachedBitmap`, `cachedClientRect` or `graphDirty`, so the next paint of the same size makes the same decision and fails in the same way. Only a new size or a set `graphDirty` reaches the branch that makes another bitmap. That is why I want the refusal itself to lead to a redraw, and not merely to a beep.

With the new code the same paint starts alike: `CachedPictureIsCurrent` returns true and `SelectCachedPicture` tries the 16-bit bitmap. When `SelectObject` returns null, it goes on to `DrawCachedPicture`, which drops the old bitmap, reads 32 from `GetDeviceCaps`, makes an 800 by 600 bitmap at that depth and draws the graph into it. The next paint finds a bitmap that fits and reuses it without drawing.

I considered comparing depths explicitly, by reading the cached bitmap's bits per pixel through `GetObjectA` and testing them against the window's. That would duplicate a rule that GDI already applies, and the two could disagree if `CreateBitmap` rounds an unusual depth up. The picture would then be redrawn at every paint. The answer from `SelectObject` is exactly the question that matters here, and it covers a refusal for any other reason as well.

Another way would be to handle `WM_DISPLAYCHANGE` and discard the picture there. That makes correct painting depend on the message arriving before the paint, and the reuse branch would still ignore a failed selection. Checking at the moment of use needs no such ordering, so I leave the message handling alone.

A small fix inside the existing `if` is possible but awkward, because the drawing sits in the `else` and a refused bitmap has to get there after the condition has already been decided. I would need a flag or a second test of the same conditions. Splitting the work into selecting and drawing gives the fall-through naturally: `SelectCachedPicture` returns the previous bitmap when the reuse works and otherwise returns whatever `DrawCachedPicture` returns. A null result then has one meaning for `OnPaint`, namely that there is no picture to show.

The order of deletion deserves care, because `DeleteObject` fails on a bitmap that is still selected. When the reuse is refused, the old bitmap is not in the memory context, so `DropCachedPicture` can free it safely. When the picture is out of date, no selection has been tried in this paint, and the present comment records that each paint takes the bitmap out of its context before ending. If the new bitmap is made but refused, it is not selected either and can be dropped in the same way.

Failure to make the new bitmap keeps its present outcome. If `CreateBitmap` returns null, for example because memory is short, `DrawCachedPicture` returns null without touching `cachedClientRect` or `graphDirty`, and `OnPaint` deletes the memory context, releases the window's context and calls `GiveUpPainting`. `cachedBitmap` is null afterwards, so the next paint tries to draw again. The one difference is that a refused old bitmap can now reach this path too, and a beep is more honest there than a paint that shows nothing.

Freeing the bitmap and clearing the handle would now be needed in three places: before a new picture, after a refused new one, and in `ReleaseMainWindowResources`. I give that pair of steps to `DropCachedPicture` and use it in all three. The release at the end keeps its behaviour, including that a second call finds a null handle and frees nothing, which matters because the program and its tests both call that function. The overview comment also has to name the new reason for drawing afresh, as its present list would otherwise be incomplete.

Ordinary paints should cost what they cost now. A picture that is current and accepted still takes one `SelectObject` and no drawing, and a changed size or a set `graphDirty` still leads to one new bitmap and one call of `DrawGraph`. `graphDirty` is still cleared only once the drawing is done, so a failed attempt leaves the request standing. The copy needs no change, because after either route the context holds a picture of the whole client area.

A test can reproduce the refusal without changing the screen. It paints once, replaces `cachedBitmap` with a bitmap of the same size but another colour depth, leaves `graphDirty` at 0 and paints again. Afterwards the cached bitmap should have the window's depth and contain the graph. The test should not use a monochrome bitmap, since any memory context accepts one, and it should compare depths and not handles, since a freed handle value may be used again. A second case should pin down that a picture of the right depth survives a repaint without being redrawn.

@@ -14,7 +14,8 @@
 // Runs the window from class registration to clean-up, with its state held in globals shared with
 // other modules. Creation loads the settings and clears the print state; closing saves the
 // settings unless a print is in progress. Painting copies from a bitmap kept between paints, which
-// is drawn afresh when it is missing, when the client area changed size or when graphDirty is set.
+// is drawn afresh when it is missing, when the client area changed size, when graphDirty is set or
+// when it can no longer be selected, as after a change of the screen's colour depth.
 // The class must be registered before the window is made, and the resources released after it is
 // destroyed.
 static_assert(sizeof(PRINTDLGA) == 66, "the 32-bit layout of PRINTDLG");
@@ -42,6 +43,16 @@
     InitialisePrintState();
 }
 
+// Frees the cached picture, if there is one; the next paint then draws another. Each paint takes
+// the bitmap out of its memory context before ending, as DeleteObject fails on a selected one.
+void DropCachedPicture()
+{
+    if (cachedBitmap != nullptr) {
+        DeleteObject(cachedBitmap);
+        cachedBitmap = nullptr;
+    }
+}
+
 // Nothing to show on: a beep, and the window counts as painted so that the
 // next invalidation tries again.
 void GiveUpPainting(HWND window)
@@ -50,6 +61,51 @@
     // without end.
     ValidateRect(window, nullptr);
     MessageBeep(MB_ICONHAND);
+}
+
+// Whether the cached picture shows the present graph at the present size. Its colour depth is not
+// looked at: selecting the bitmap tells whether that still fits.
+bool CachedPictureIsCurrent(const RECT& client)
+{
+    return cachedBitmap != nullptr && EqualRect(&client, &cachedClientRect) && graphDirty == 0;
+}
+
+// Replaces the cached picture by a newly drawn one and leaves it selected in memoryDC. Returns the
+// bitmap that was selected there before; null, with no picture kept, when none could be made.
+HGDIOBJ DrawCachedPicture(HDC windowDC, HDC memoryDC, const RECT& client)
+{
+    DropCachedPicture();
+    // A client rectangle starts at 0, 0, so right and bottom are the width and height. The
+    // depth must match the window's for the bitmap to be selected.
+    int bitsPerPixel = GetDeviceCaps(windowDC, BITSPIXEL);
+    cachedBitmap = CreateBitmap(client.right, client.bottom, 1, bitsPerPixel, nullptr);
+    HGDIOBJ previousBitmap = cachedBitmap != nullptr ? SelectObject(memoryDC, cachedBitmap) : nullptr;
+    if (previousBitmap == nullptr) {
+        // No picture to draw into: the painter never gets the memory
+        // context's one-pixel default bitmap.
+        DropCachedPicture();
+        return nullptr;
+    }
+    CopyRect(&cachedClientRect, &client);
+    GdiSurface surface(memoryDC);
+    DrawGraph(surface, client.left, client.top, client.right, client.bottom, graphSettings);
+    // Cleared only once the graph is drawn; a failed attempt leaves the flag as it was.
+    graphDirty = 0;
+    return previousBitmap;
+}
+
+// Selects the cached picture into memoryDC, drawn afresh when it is out of date or when the context
+// refuses it. Returns the bitmap selected before, or null when there is no picture to show.
+HGDIOBJ SelectCachedPicture(HDC windowDC, HDC memoryDC, const RECT& client)
+{
+    if (CachedPictureIsCurrent(client)) {
+        HGDIOBJ previousBitmap = SelectObject(memoryDC, cachedBitmap);
+        if (previousBitmap != nullptr) {
+            return previousBitmap;
+        }
+        // Refused: the bitmap was made for another colour depth than the screen has now.
+    }
+    return DrawCachedPicture(windowDC, memoryDC, client);
 }
 
 // Paints through GetDC, not BeginPaint, so each way out must validate the window itself and
@@ -77,36 +133,12 @@
         return;
     }
 
-    HGDIOBJ previousBitmap;
-    if (cachedBitmap != nullptr && EqualRect(&client, &cachedClientRect) && graphDirty == 0) {
-        previousBitmap = SelectObject(memoryDC, cachedBitmap);
-    } else {
-        int bitsPerPixel = GetDeviceCaps(windowDC, BITSPIXEL);
-        if (cachedBitmap != nullptr) {
-            // Can be deleted because each paint takes it out of its memory context before ending.
-            DeleteObject(cachedBitmap);
-        }
-        // A client rectangle starts at 0, 0, so right and bottom are the width and height. The
-        // depth must match the window's for the bitmap to be selected.
-        cachedBitmap = CreateBitmap(client.right, client.bottom, 1, bitsPerPixel, nullptr);
-        previousBitmap = cachedBitmap != nullptr ? SelectObject(memoryDC, cachedBitmap) : nullptr;
-        if (previousBitmap == nullptr) {
-            // No picture to draw into: the painter never gets the memory
-            // context's one-pixel default bitmap.
-            if (cachedBitmap != nullptr) {
-                DeleteObject(cachedBitmap);
-                cachedBitmap = nullptr;
-            }
-            DeleteDC(memoryDC);
-            ReleaseDC(window, windowDC);
-            GiveUpPainting(window);
-            return;
-        }
-        CopyRect(&cachedClientRect, &client);
-        GdiSurface surface(memoryDC);
-        DrawGraph(surface, client.left, client.top, client.right, client.bottom, graphSettings);
-        // Cleared only once the graph is drawn; a failed attempt leaves the flag as it was.
-        graphDirty = 0;
+    HGDIOBJ previousBitmap = SelectCachedPicture(windowDC, memoryDC, client);
+    if (previousBitmap == nullptr) {
+        DeleteDC(memoryDC);
+        ReleaseDC(window, windowDC);
+        GiveUpPainting(window);
+        return;
     }
 
     // Bitmap and client area share their origin, so the same corner serves both: an update of 10,
@@ -213,8 +245,5 @@
         printThreadHandle = nullptr;
     }
     UnregisterClassA(MAIN_WINDOW_CLASS, instance);
-    if (cachedBitmap != nullptr) {
-        DeleteObject(cachedBitmap);
-        cachedBitmap = nullptr;
-    }
-}
+    DropCachedPicture();
+}
